In a right-to-left layout the progress bar's segment still sweeps from left to right, against the reading direction of the interface around it. The sweep should start at the right edge and travel left when the widget's layout direction is right-to-left, with the same pace and segment lengths. Left-to-right layouts should look as they do now. This matters because a bar running backwards looks wrong in a mirrored screen.

paintEvent computes the segment in physical coordinates. It derives head from t, subtracts length to get left, clamps both ends to the bar, and fills from `r.left() + left`. As t grows, head grows, so the segment moves to the right in every case. Nothing in that calculation asks for the layout direction, and QPainter does not mirror widget coordinates by itself. A widget whose layout direction is right-to-left therefore gets the same left-to-right sweep as any other.

I keep the formulas for t, head and length, and treat the clamped ends as distances from the side where reading starts. They become tail and front, because left and right would be false names in a mirrored layout. Only the final x position depends on isRightToLeft(): it is tail in a left-to-right layout and `r.width() - front` in a right-to-left one. I could instead flip the painter with a negative horizontal scale, but that would put a transform on the whole painter for the sake of one rectangle. Running t backwards is also wrong: the sweep would then begin with head at 1.4 widths, where the segment is off the bar, and its front and tail would swap roles at the edges.

For a bar 100 wide with t at 0.5, head is 70 and length is 50. The present lines fill 20 to 70 in either direction. The new lines still fill 20 to 70 from left to right, and fill 30 to 80 from right to left. Early in the sweep, at t = 0.1, head is 14 and length is about 29, so the clamped segment is 0 to 14. That is what both directions show today, whereas a right-to-left widget will show 86 to 100, growing inwards from the right edge.

The clamping and the check for an empty segment work on the unmirrored distances, so they hold for both directions. Near t = 1 the tail lies past the clamped front and nothing is filled, as before. The filled width is front minus tail either way, so the mirrored segment cannot leave the bar. Because the direction is read on each paint, a change while the widget is visible takes effect with the next repaint and needs no stored state. The comment in showEvent promises a start at the left edge, which would no longer be true in general, so it has to speak of the leading edge. The overview comment should mention the mirroring too.

A test should set the layout direction to right-to-left, render the widget shortly after it is shown, and check that the bar colour touches the right edge while the left end still has the track colour. The same check with the sides swapped pins down the left-to-right case. The existing tests compare sizeHint() with the widget's height, and where the segment is painted has no bearing on that.

@@ -1,9 +1,10 @@
 /*
  * Paints an endless sweeping bar under an optional label. Showing the widget starts a clock and a
  * repaint timer; each timeout repaints the bar's strip, and paintEvent works out the segment from
- * the clock alone, so a late frame skips ahead instead of slowing the sweep. Hiding stops the
- * timer. The label text feeds the drawn QLabel, the accessible name and the announcements, while
- * the layout's bottom margin keeps the QLabel clear of the bar.
+ * the clock alone, so a late frame skips ahead instead of slowing the sweep. In a right-to-left
+ * layout it mirrors that segment. Hiding stops the timer. The label text feeds the drawn QLabel,
+ * the accessible name and the announcements, while the layout's bottom margin keeps the QLabel
+ * clear of the bar.
  */
 #include "shared/widgets/labeled_linear_progress_indicator.h"
 
@@ -130,7 +131,8 @@
 void LabeledLinearProgressIndicator::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Restarting the clock makes each showing begin its sweep at the left edge.
+    // Restarting the clock makes each showing begin its sweep at the leading edge: the left one, or
+    // the right one in a right-to-left layout.
     m_clock.start();
     m_timer.start();
     announce();
@@ -151,19 +153,23 @@
     QPainter p(this);
     const QRectF r = barRect();
     p.fillRect(r, track);
-    // One segment sweeping across, its width growing and shrinking with the sweep.
+    // One segment sweeping across, its width growing and shrinking with the sweep. Its ends are
+    // measured from the side where reading starts, so the sweep follows the layout direction.
     const qreal t = std::fmod(m_clock.isValid() ? qreal(m_clock.elapsed()) : 0.0, kCycleMs) / kCycleMs;
-    // The head runs to 1.4 widths so that the segment can leave at the right. With a width of 100
-    // and t at 0.5, head is 70 and length 50, so 20 to 70 is filled. Near t = 1, head is 140 and
-    // length 20, so left is 120, past the clamped right of 100.
+    // The head runs to 1.4 widths so that the segment can leave at the far side. With a width of
+    // 100 and t at 0.5, head is 70 and length 50, so 20 to 70 is filled, or 30 to 80 if mirrored.
+    // Near t = 1, head is 140 and length 20, so tail is 120, past the clamped front of 100.
     const qreal head = t * 1.4 * r.width();
     const qreal length = r.width() * (0.2 + 0.3 * std::sin(t * M_PI));
-    const qreal left = std::max<qreal>(0, head - length);
-    const qreal right = std::min<qreal>(r.width(), head);
+    const qreal tail = std::max<qreal>(0, head - length);
+    const qreal front = std::min<qreal>(r.width(), head);
     // False at the very start and near the end of a sweep, when no part of the segment lies on the
     // bar.
-    if (right > left)
-        p.fillRect(QRectF(r.left() + left, r.top(), right - left, r.height()), bar);
+    if (front > tail) {
+        // Painter coordinates always run from the left, so a mirrored segment has its front there.
+        const qreal x = isRightToLeft() ? r.width() - front : tail;
+        p.fillRect(QRectF(r.left() + x, r.top(), front - tail, r.height()), bar);
+    }
 }
 
 } // namespace zyv
